The address derivation in the discovery code is harder to follow than it should be. The WAN MAC helper can only reach `MAC2IP` through a function pointer that its callers pass in. Linked devices get a ".1" gateway text that is then cut apart again to make the ".100" member host, by way of an intermediate list and a length check. The DHCP client exchange is written out twice. Please simplify this so that the subnet calculation and the DHCP exchange each exist once. Results, their order and the behaviour on failure and cancellation must stay as they are.

The oddest piece here is `ReadApIPs`. It sits in the anonymous namespace, asks the device for its WAN MAC, and then converts that MAC through a parameter called `mac2ip`, which is a pointer to a function with four arguments. Both callers pass the same thing, `&MAC2IP`. The parameter therefore expresses no real choice. It exists because `MAC2IP` is a protected static member of `CTrovNetApi`, so a free function cannot name it, while the member functions can.

The simplest cure is to let the free function stop at the part it can do on its own. Reading the WAN MAC needs only the request object and the host. The conversion can then happen in the member functions, where `MAC2IP` is accessible anyway. So I replace `ReadApIPs` with `ReadWanMac`, which fills a MAC text and returns 1 or 0, and each caller converts the MAC itself. Making `MAC2IP` public would also remove the pointer, but it would widen the class interface in the header for the sake of one helper, and the header should stay as it is.

The second awkward piece is the treatment of linked devices in `GetAllIPsInTrovNet`. For each MAC, `MAC2IP` produces a gateway such as "A.B.C.1" and also a "10.A.B.C" address that nobody reads. The gateway goes into the `linked` vector. A second loop then checks that the text has at least 7 characters, and `MemberHostOf` searches for the last dot so that it can swap ".1" for ".100". The code builds a string from three numbers, only to take it apart again to get those three numbers back.

What both addresses share is the "A.B.C" part, so I want that as a value of its own. A helper `SubnetOf` takes the MAC and the `keepLastByte` choice and returns that text, or an empty string when the MAC is shorter than `kMacDigits`. `MAC2IP` then only adds ".1" behind it or "10." in front of it, and `MemberHostOf` only appends ".100". The rule that the device's own subnet is one below the last byte, with 00 wrapping to 255, moves into `SubnetOf` together with its comment.

The length check deserves care, because it looks redundant but is not. When a MAC is too short, `MAC2IP` returns without touching its outputs, so `linkedGateway` stays empty. An empty text differs from `host`, so it enters `linked`, and only the `ip.size() >= 7` condition keeps it out of the result. For a MAC of sufficient length the check always passes, since the shortest possible gateway, "0.0.0.1", has exactly 7 characters. The check is thus really a test for "no address was derived", and `!subnet.empty()` says so directly.

Take a linked MAC of "0011220A0B00" as an example. Today `MAC2IP` with `keepLastByte` set to 1 reads 0A, 0B and 00 and gives "10.11.0.1", and `MemberHostOf` turns that into "10.11.0.100". With the new lines `SubnetOf` returns "10.11.0", the loop compares "10.11.0.1" with `host`, and `MemberHostOf` yields the same "10.11.0.100". If the list also holds the short text "0011", the present code carries an empty string into the second loop and drops it there. The new code gets an empty subnet and skips it at once.

The same MAC read as the device's own WAN MAC exercises the other branch. With `keepLastByte` at 0 the last byte becomes (0 + 255) % 256, which is 255, so the gateway is "10.11.255.1" and the network address is "10.10.11.255". Both versions give these values, because the arithmetic and the conversion to `unsigned` are carried over unchanged.

Cancellation is the reason why I do not append straight to `ips` inside the loop. The present first loop checks the flag before each MAC and returns 0 before anything from the linked devices has reached the caller's list. The header allows a list to hold partial results after a failure, so appending directly would be within the contract, but it would still be a difference that a caller could observe. I therefore keep a local vector, now holding finished member hosts, and insert it into `ips` in one step after the loop. That preserves both the order and the empty-handed return on cancellation.

The third repetition is the DHCP exchange. `GetDHCPTable` and the end of `GetAllIPsInTrovNet` both post `DhcpTbl`, return 0 on a transport failure and otherwise hand the reply to `ReplyReaders::IpList`. I move that into `ReadDhcpClients`, which takes the request object as a parameter. Calling `GetDHCPTable` from `GetAllIPsInTrovNet` would be shorter still, but it creates its own `CHttpRequest`, and the exchange would then lose the plain cancel flag that the larger operation has set on its request. Since the helper owns its reply text, the `reply.clear()` between the two exchanges is no longer needed.

In the branch for mode 1, `host` currently changes only when the WAN MAC has been read. That stays true: `MAC2IP` writes into `host` only after `ReadWanMac` succeeds, and otherwise `host` keeps its value. `ReplyReaders::WanMac` accepts only a MAC of exactly 12 characters, so `MAC2IP` always has enough text to work with here. One unused network address remains in this branch, which I accept, because the alternative is to spell out the ".1" rule in yet another place.

For outside callers the contract of `GetTrovAPIPs` matters most, since some of them compare its result with 1. It returns exactly 1 after the conversion, and returns 0 with both outputs untouched when the MAC cannot be read. `MAC2IP` keeps its signature too, because the discovery tests call it directly.

Those tests probably cover the plain conversions already. What I would want pinned down is the wrap of 00 to 255 when the last byte is not kept, a MAC that is too short leaving both outputs alone, and a linked list that mixes a short entry, this device's own gateway and a real neighbour. Only the neighbour should produce a ".100" host, and it should come before the DHCP clients.

@@ -26,37 +26,49 @@
     return cancel.load() != 0;
 }
 
-// The ".100" host of a linked device's subnet: "A.B.C.1" becomes "A.B.C.100".
-std::string MemberHostOf(const std::string& gatewayIP) {
-    return gatewayIP.substr(0, gatewayIP.rfind('.')) + ".100";
+// "A.B.C" from bytes 4 to 6 of a 12-digit MAC text; empty when the text is shorter.
+std::string SubnetOf(const std::string& mac, int keepLastByte) {
+    if (mac.size() < kMacDigits)
+        return "";
+    const auto byteAt = [&mac](size_t pos) {
+        return static_cast<unsigned>(TrovUtil::CMisc::StringToUInt64(mac.substr(pos, 2), 16));
+    };
+    unsigned c = byteAt(10);
+    // The device's own subnet is one below the byte of its WAN MAC (00 wraps to 255).
+    if (keepLastByte == 0)
+        c = (c + 255) % 256;
+    return std::to_string(byteAt(6)) + "." + std::to_string(byteAt(8)) + "." + std::to_string(c);
 }
 
-int ReadApIPs(CHttpRequest& request, const std::string& host, std::string& gatewayIP,
-              std::string& netIP,
-              void (*mac2ip)(const std::string&, int, std::string&, std::string&)) {
-    std::string reply, mac;
-    if (request.WanMacTableGet(host, reply) != 0 || !ReplyReaders::WanMac(reply, mac))
+// The ".100" host of a linked device's subnet "A.B.C".
+std::string MemberHostOf(const std::string& subnet) {
+    return subnet + ".100";
+}
+
+int ReadWanMac(CHttpRequest& request, const std::string& host, std::string& mac) {
+    std::string reply;
+    if (request.WanMacTableGet(host, reply) != 0)
         return 0;
-    mac2ip(mac, 0, gatewayIP, netIP);
-    return 1;
+    return ReplyReaders::WanMac(reply, mac);
+}
+
+// Appends the addresses of the device's DHCP clients.
+int ReadDhcpClients(CHttpRequest& request, const std::string& host, std::vector<std::string>& ips) {
+    std::string reply;
+    if (request.DhcpTbl(host, reply) != 0)
+        return 0;
+    return ReplyReaders::IpList(reply, ips);
 }
 
 }  // namespace
 
 void CTrovNetApi::MAC2IP(const std::string& mac, int keepLastByte, std::string& gatewayIP,
                          std::string& netIP) {
-    if (mac.size() < kMacDigits)
+    const std::string subnet = SubnetOf(mac, keepLastByte);
+    if (subnet.empty())
         return;
-    using TrovUtil::CMisc;
-    const unsigned a = static_cast<unsigned>(CMisc::StringToUInt64(mac.substr(6, 2), 16));
-    const unsigned b = static_cast<unsigned>(CMisc::StringToUInt64(mac.substr(8, 2), 16));
-    unsigned c = static_cast<unsigned>(CMisc::StringToUInt64(mac.substr(10, 2), 16));
-    // The device's own subnet is one below the byte of its WAN MAC (00 wraps to 255).
-    if (keepLastByte == 0)
-        c = (c + 255) % 256;
-    const std::string abc = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
-    gatewayIP = abc + ".1";
-    netIP = "10." + abc;
+    gatewayIP = subnet + ".1";
+    netIP = "10." + subnet;
 }
 
 int CTrovNetApi::GetGateway(std::string& gateway, std::string& localIP) {
@@ -105,9 +117,9 @@
         if (!DeviceReply::ReadMode(request, gateway, mode) || Cancelled(cancel))
             return 0;
         if (mode == 1) {
-            std::string apGateway, apNet;
-            if (ReadApIPs(request, gateway, apGateway, apNet, &MAC2IP))
-                host = apGateway;
+            std::string mac, apNet;
+            if (ReadWanMac(request, gateway, mac))
+                MAC2IP(mac, 0, host, apNet);
         }
     }
     if (Cancelled(cancel))
@@ -118,25 +130,18 @@
     std::vector<std::string> macs;
     if (request.WanLinkupBssid(host, reply) != 0 || !ReplyReaders::LinkedMacs(reply, macs))
         return 0;
-    std::vector<std::string> linked;
+    std::vector<std::string> members;
     for (const std::string& mac : macs) {
         if (Cancelled(cancel))
             return 0;
-        std::string linkedGateway, linkedNet;
-        MAC2IP(mac, 1, linkedGateway, linkedNet);
-        if (linkedGateway != host)
-            linked.push_back(linkedGateway);
+        const std::string subnet = SubnetOf(mac, 1);
+        if (!subnet.empty() && subnet + ".1" != host)
+            members.push_back(MemberHostOf(subnet));
     }
-    for (const std::string& ip : linked) {
-        if (ip.size() >= 7)
-            ips.push_back(MemberHostOf(ip));
-    }
+    ips.insert(ips.end(), members.begin(), members.end());
 
     // The PCs behind this device.
-    reply.clear();
-    if (request.DhcpTbl(host, reply) != 0)
-        return 0;
-    return ReplyReaders::IpList(reply, ips);
+    return ReadDhcpClients(request, host, ips);
 }
 
 int CTrovNetApi::GetAllIPsInTrovNet(int skipModeQuery, const std::string& gateway,
@@ -149,15 +154,16 @@
 
 int CTrovNetApi::GetTrovAPIPs(const std::string& host, std::string& gatewayIP, std::string& netIP) {
     CHttpRequest request;
-    return ReadApIPs(request, host, gatewayIP, netIP, &MAC2IP);
+    std::string mac;
+    if (!ReadWanMac(request, host, mac))
+        return 0;
+    MAC2IP(mac, 0, gatewayIP, netIP);
+    return 1;
 }
 
 int CTrovNetApi::GetDHCPTable(const std::string& host, std::vector<std::string>& ips) {
     CHttpRequest request;
-    std::string reply;
-    if (request.DhcpTbl(host, reply) != 0)
-        return 0;
-    return ReplyReaders::IpList(reply, ips);
+    return ReadDhcpClients(request, host, ips);
 }
 
 }  // namespace TrovNet
